When a check of the line font test fails, the output often leaves out the facts needed to understand it. An unknown value of CLAVORIN_FONTS isn't quoted, and the valid names aren't given. A missing font doesn't say which set-up wanted it. The checks on the chosen font's fit, the font notice, pairs expected to look alike, a key that repaints nothing and the final comparison with a full repaint say little beyond pass or fail. These failures should report the values involved, because they depend on a machine's fonts and are hard to reproduce elsewhere. What passes or fails must not change.

This test runs in a process that sees the fonts of one set-up, so a failure often belongs to one machine and one value of CLAVORIN_FONTS. Whoever reads the log may not have those fonts, and then the log is the main evidence. Several checks here waste it: they hold the relevant values at the moment they fail and print the checked expression, or a bare count, instead.

The first place is initTestCase. If currentSetUp() returns null, the message is the fixed text "CLAVORIN_FONTS names no set-up". It doesn't show the value that was read or the values that would have worked. With CLAVORIN_FONTS set to "nosuch", I want the output to quote "nosuch" and then list the names in the setUps table. I build that list from the table itself, so a set-up added there later turns up in the message without further work. An unset variable is quoted as an empty string, which is clear enough next to the list.

The same function reports a missing family as that family followed by "is not installed". That text serves both QFAIL under CLAVORIN_STRICT and QSKIP without it. Adding the set-up's name and the globs it accepts gives the reader something to check on the disk. The word "accepts" is deliberate: the globs say what the configuration lets through, and a matching file might still provide a different family. The choice between failing and skipping stays as it is.

In choice(), the comparison of choice.aligned with setUp.expectAligned prints two booleans, and the unclipped check prints the expression. Neither gives the size at which the font was chosen or how many characters miss the grid. LineFont::measure already returns a Measure with both unclipped and misfits, so I keep its result in a variable and describe it once for both checks. For a set-up expected to align that doesn't, the message starts with "not aligned" and goes on with the family, the pixel size, whether the text is clipped, and the number of misfits.

Replacing QCOMPARE with QVERIFY2 on an equality loses nothing in that case. Two booleans that differ have just one arrangement for each expected value, so the wording "aligned" or "not aligned" already says what was found. I take the family and the size from QFontInfo rather than from the requested QFont, because a request can be answered by another face, and the line just above compares the QFontInfo family for the same reason.

The font notice checks look the label up again for each condition and print only the expression when one fails. I look it up once, in the if statement, and keep its text. If the text lacks the font's family or the install advice, the message quotes what was looked for and what the notice says. That separates a notice with outdated wording from an empty one. The strings searched for stay exactly the same, as does the condition that skips the block where there is no notice.

The geometry check gains most from numbers. Suppose the notice sits at 10, 740 and measures 1100 x 20, in a client area of 1020 x 738. Today the output is the text of the contains() expression and the fact that it was false. The new message gives the position and both sizes, which shows at once that the notice is too wide and also too low. Both rectangles are in the coordinates the existing check compares, so I add no conversion.

In confusablesAreToldApart, the branch for set-ups expected to draw some pair alike is a plain QVERIFY on a non-empty list. When it fails, the list is empty, so printing it would tell nothing. What helps is the set-up's name and the family the reference line uses, since the usual cause is probably a newer version of a font, or another face having been picked. The message therefore says that no pair looks alike although the set-up expects one, and names both.

In aKeyRepaintsItsCell, the check that a key repaints something sits inside a loop over the keys, yet it doesn't say which key failed. The next check, for paint outside the cell, already names the key's index and its character. I use the same form, so the two failures read alike. The character shown is c, the one committed, which may be the deliberate wrong character and not the one from the text.

The last comparison counts the pixels that differ between the typed screen and a full repaint, then compares the count with 0. If pixels (40, 25), (41, 25) and (41, 26) differ, the present output is the number 3 against 0. The new loop also unites those pixels into a rectangle, and the message becomes 3 pixels in x 40..41, y 25..26. A small rectangle suggests ink lost at one cell's edge, while a large one suggests that something else was repainted. These are pixels of the backing store's image, so on a scaled screen they aren't widget coordinates, and the message says "of the window's image" for that reason.

I considered saving both images to files on failure, but that needs a place to keep them and someone to fetch them, while the rectangle goes straight into the log. I also considered a shared helper for all these messages. Each one reports different values, though, and the file already formats its messages where they are used with QStringLiteral and arg, so I follow that.

No new test case is needed, because the conditions are the same as before and only the descriptions are richer. Depending on the library's version, the description given to QVERIFY2 may be evaluated even when the check passes, so each message has to be safe to build then. They are: the lists and texts exist in either case, and an empty rectangle still has edges to print. The new messages can be confirmed by hand, by setting CLAVORIN_FONTS to an unknown name or temporarily reversing an expected value.

@@ -146,9 +146,15 @@
 void TestLineFont::initTestCase()
 {
     const SetUp* setUp = currentSetUp();
-    QVERIFY2(setUp, "CLAVORIN_FONTS names no set-up");
+    QStringList names;
+    for (const SetUp& s : setUps)
+        names.append(QString::fromLatin1(s.name));
+    QVERIFY2(setUp,
+             qPrintable(QStringLiteral("CLAVORIN_FONTS is \"%1\", which names no set-up; there are %2")
+                            .arg(qEnvironmentVariable("CLAVORIN_FONTS"), names.join(QStringLiteral(", ")))));
     if (!setUp->expectFamily.isEmpty() && !QFontDatabase::families().contains(setUp->expectFamily)) {
-        const QString missing = setUp->expectFamily + QStringLiteral(" is not installed");
+        const QString missing = QStringLiteral("%1 is not installed (the set-up %2 accepts %3)")
+                                    .arg(setUp->expectFamily, QString::fromLatin1(setUp->name), setUp->accept);
         // The test command installs every font set-up: there a missing one is a broken set-up.
         if (qEnvironmentVariableIsSet("CLAVORIN_STRICT"))
             QFAIL(qPrintable(missing));
@@ -164,8 +170,16 @@
                                  ? QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family()
                                  : setUp.expectFamily;
     QCOMPARE(QFontInfo(choice.font).family(), expected);
-    QCOMPARE(choice.aligned, setUp.expectAligned);
-    QVERIFY(LineFont::measure(choice.font, 110.0 / 15, 18).unclipped);
+    const LineFont::Measure measured = LineFont::measure(choice.font, 110.0 / 15, 18);
+    const QString fit = QStringLiteral("%1 at %2 px is %3, with %4 misfits")
+                            .arg(QFontInfo(choice.font).family())
+                            .arg(QFontInfo(choice.font).pixelSize())
+                            .arg(measured.unclipped ? QStringLiteral("unclipped") : QStringLiteral("clipped"))
+                            .arg(measured.misfits);
+    QVERIFY2(choice.aligned == setUp.expectAligned,
+             qPrintable((setUp.expectAligned ? QStringLiteral("not aligned: %1") : QStringLiteral("aligned: %1"))
+                            .arg(fit)));
+    QVERIFY2(measured.unclipped, qPrintable(fit));
 
     WindowFixture f(QSize(1024, 768));
     QCOMPARE(f.reference(0)->font(), choice.font);
@@ -178,17 +192,27 @@
         QCOMPARE(titleFamily, ascii.familyName());
     else if (setUp.expectToldApart)
         QCOMPARE(titleFamily, expected);
-    if (partOf<QLabel>(f.window.get(), "fontNotice")) {
-        QVERIFY(partOf<QLabel>(f.window.get(), "fontNotice")->isVisible());
-        QVERIFY(partOf<QLabel>(f.window.get(), "fontNotice")->text().contains(choice.font.family()));
+    if (const QLabel* notice = partOf<QLabel>(f.window.get(), "fontNotice")) {
+        QVERIFY2(notice->isVisible(), "the font notice is hidden");
+        const QString noticeText = notice->text();
+        const QString family = choice.font.family();
+        QVERIFY2(noticeText.contains(family),
+                 qPrintable(QStringLiteral("the font notice does not name %1: \"%2\"").arg(family, noticeText)));
         // Readable where no font has Chinese.
-        QVERIFY(partOf<QLabel>(f.window.get(), "fontNotice")
-                    ->text()
-                    .contains(QStringLiteral("Install AR PL UMing (fonts-arphic-uming)")));
+        const QString advice = QStringLiteral("Install AR PL UMing (fonts-arphic-uming)");
+        QVERIFY2(noticeText.contains(advice),
+                 qPrintable(QStringLiteral("the font notice does not say \"%1\": \"%2\"").arg(advice, noticeText)));
         // Inside the client area, readable.
-        QVERIFY(partOf<QWidget>(f.window.get(), "clientArea")
-                    ->rect()
-                    .contains(partOf<QLabel>(f.window.get(), "fontNotice")->geometry()));
+        const QRect client = partOf<QWidget>(f.window.get(), "clientArea")->rect();
+        const QRect place = notice->geometry();
+        QVERIFY2(client.contains(place),
+                 qPrintable(QStringLiteral("the font notice at %1, %2, %3 x %4, is not inside the client area, %5 x %6")
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(client.width())
+                                .arg(client.height())));
     }
 }
 
@@ -350,7 +374,9 @@
     if (currentSetUp()->expectToldApart)
         QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral(", "))));
     else
-        QVERIFY(!alike.isEmpty());
+        QVERIFY2(!alike.isEmpty(),
+                 qPrintable(QStringLiteral("no pair looks alike in %1, though the set-up %2 expects one to")
+                                .arg(QFontInfo(reference->font()).family(), QString::fromLatin1(currentSetUp()->name))));
     // Still each in the column of the one above it.
     QVERIFY2(cellMismatch(reference, typing).isEmpty(), qPrintable(cellMismatch(reference, typing)));
 }
@@ -389,7 +415,7 @@
         Input::commit(typing, c);
         // Every paint the key asked for, as the event loop runs them next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QVERIFY(!painted.isEmpty());
+        QVERIFY2(!painted.isEmpty(), qPrintable(QStringLiteral("key %1 (%2) repainted nothing").arg(k).arg(c)));
         // The typed character's cell, the caret at its right edge and the ink of its glyph (where
         // it spills out of the cell), and nothing else.
         const QRect cell = QRectF(edges[k], 0, edges[k + 1] - edges[k] + 1, typing->height()).toAlignedRect() |
@@ -421,11 +447,22 @@
     const QImage whole = screen();
     QCOMPARE(typed.size(), whole.size());
     int differing = 0;
+    QRect where;  // what holds all the pixels that differ
     for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x)
-            differing += typed.pixel(x, y) != whole.pixel(x, y);
-    }
-    QCOMPARE(differing, 0);
+        for (int x = 0; x < whole.width(); ++x) {
+            if (typed.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            ++differing;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 pixels differ from a full repaint, in x %2..%3, y %4..%5 of the window's image")
+                            .arg(differing)
+                            .arg(where.left())
+                            .arg(where.right())
+                            .arg(where.top())
+                            .arg(where.bottom())));
 }
 
 int main(int argc, char* argv[])
